A slip in the built-in product table, such as a row with both or neither of its version file and program file filled in, or neighbouring rows whose codes and installers disagree, compiles silently and misleads the update check. Such a table should fail to build with a message naming the broken rule.

The product table is a constexpr array of string literals, and the comment at the top states its rules: program modules carry a version file, this system's libraries carry their version as a note, and each program has one service-pack installer. The compiler checks only that the fields are strings. The "Dienste" row leaves its version file empty and names libKamsel.so. If libKamsel.so were also left empty, the row would still compile and go out as a product with no source for its version. The version check adds every row to its list and records update flags per installer, so a mistyped installer name would probably put a flag under a value that belongs to no real installer.

All the table's data is known at compile time, so I check it there with two constexpr functions and a static_assert for each. A check inside BuiltInProduct would run on the user's machine, long after the mistake was made, and would need an error path that callers do not expect. Two separate assertions let each message say which rule is broken.

The first function rejects a row when versionFile and programFile are both empty or both filled. The "Dienste" row has one empty and one filled field, so it passes; with libKamsel.so blanked, both are empty and the build stops. The second function compares each row with the one before it and requires that the codes match exactly when the installers match. If the "Dienste" row's installer were misspelled, it would share its code with the row above but not its installer, so the build would stop, whereas today it succeeds. The first row is compared with itself and always passes. The fields are const char pointers, so comparing them directly would compare addresses; std::string_view compares the text, which is why its header is needed.

Comparing only neighbours keeps the compile-time work linear in the number of rows and suits a table whose rows sit together by program. The rows themselves, their order and BuiltInProductCount stay as they are, so callers get the same products as before. No runtime test is needed, because every build evaluates the assertions; it is enough to blank a field once by hand and confirm that the compiler reports the expected message.

@@ -2,6 +2,8 @@
 // file and one service-pack installer per program, and this system's libraries, which carry their
 // version as a note, on one installer.
 #include "suite_services/version_check.h"
+
+#include <string_view>
 
 namespace {
 
@@ -133,6 +135,27 @@
     {"VEX Basis", "Dienste", "", "libKamsel.so", "VEXBasisSP2023.exe"},
 };
 
+constexpr bool EachRowHasOneVersionSource() {
+  for (const ProductRow& row : kProducts) {
+    if ((row.versionFile[0] == '\0') == (row.programFile[0] == '\0')) return false;
+  }
+  return true;
+}
+static_assert(EachRowHasOneVersionSource(), "a row must fill exactly one of versionFile and programFile");
+
+// Compares each row with the one before it; the first row is compared with itself.
+constexpr bool NeighboursAgreeOnInstaller() {
+  const ProductRow* previous = &kProducts[0];
+  for (const ProductRow& row : kProducts) {
+    const bool sameCode = std::string_view(row.code) == previous->code;
+    const bool sameInstaller = std::string_view(row.installer) == previous->installer;
+    if (sameCode != sameInstaller) return false;
+    previous = &row;
+  }
+  return true;
+}
+static_assert(NeighboursAgreeOnInstaller(), "neighbouring rows must share an installer exactly when they share a code");
+
 }  // namespace
 
 // The element count comes from the array's size at compile time. It is small enough for the cast
